When the army's count covers something it must keep clear of, the play-through test explains the fault poorly. A fault that lasts is repeated for each look, and only the first eight entries are printed, so one long fault at level 1 hides faults at later levels. The total is called frames although it counts faults at looks ten frames apart, and no message says which cave or how much is covered. Make the messages tell each lasting fault once, with extent, severity and place, for every faulty level. Also fail when the count is not seen during a finished level.

The test plays with the automatic finger, runs kEveryFrames frames at a time, and at each look compares the count's box with the way ahead of the army and with each waiting cave. Every overlap becomes one string in faults, built by Where from a description, a level and a frame number. After the play, at most eight of those strings become failures, followed by the size of the vector. The checks are sound, but the record they leave is poor, and for a test of whole plays the record is most of what a developer has to work with.

The cause is that the unit of the record is a look, while the thing worth knowing is a fault with a beginning and an end. A count that stands over the soil ahead will probably do so for a while, not for a single look. Suppose it covers the way ahead at level 1 from frame 100 to frame 290, and once more at level 4. The looks are ten frames apart, so the first fault alone yields twenty strings. The eight that get printed run from frame 100 to frame 170 of level 1, and level 4 is not mentioned at all.

The closing message is also misleading. In that example it says "21 frames in all", but 21 is the number of faults found at looks, and the long fault spans about two hundred frames. If the box overlaps two caves at one look, that look adds two entries. The number is therefore neither a number of frames nor a number of looks.

I want to record stretches instead. A stretch holds what is covered, the level, the first and last frame at which it is seen, and the worst share of the count's box that is covered. When a fault is noted, NoteFault looks for a stretch with the same description and level whose last frame is at most kEveryFrames back. If there is one, it is lengthened and its percentage is raised when the new look is worse; otherwise a new stretch begins.

With the same example, the long fault becomes one stretch, told as "over the way ahead at level 1, frames 100 to 290 of it", followed by its worst percentage. The single look at level 4 gets its own line, whose first and last frame are equal. The closing message then counts two stretches, which is what it says it counts.

Comparing frames rather than keeping an open or closed flag has a useful effect on looks where the count is not placed. The loop skips those with continue, so nothing would be there to close a flag. With the frame comparison, a gap of more than ten frames ends the stretch by itself. The level has to be part of the comparison too, because the frame number restarts when a level ends and must not join faults from two levels.

Raising the limit of eight would be the smallest remedy, but it only moves the point at which a long fault crowds out the others. Removing the limit would print hundreds of lines for a badly placed count. Limiting the output per level suits the question better: the first three stretches of each level are printed and the total covers the rest. A count that flickers on and off at level 1 then still leaves room for level 4.

The share of the box matters because a graze by one pixel and a count sitting squarely on a cave need different remedies, and at present both read the same. I measure the covered area against the area of the count's own box, so the figure can be compared between the three screen shapes. For a box 100 pixels wide and 40 high whose upper right quarter is covered, the result is 25. I round upwards, because an overlap that is small but real should not be reported as 0%.

Overlap stays as it is and still decides whether there is a fault. The percentage only describes a fault that Overlap has already found, so the new arithmetic cannot loosen the check. The area is raised to at least one pixel before the division, which keeps a degenerate box from dividing by zero.

"Over a waiting cave" does not say which cave, and a level may well have several. WaitingCaves already walks the zones, so it can return the zone's position along with the pixel box. I use the world position of the zone's node rather than the centre of the box round the recruits, because that box is computed from the recruits active at the moment and its centre could shift when one of them is switched off. A shifting name would break one stretch into several. SceneNode also has a name, but nothing promises that two zones in a level have different names.

There is a second weakness next to the first. The test asks for more than 200 looks at the count per screen shape, summed over all the levels. A count that failed to appear for a whole level could pass as long as the other levels supplied enough looks, and nothing would then have been checked at that level. Counting the looks per level and asking for at least one in each finished level closes this.

I ask for one look and not for a larger number, since the length of a level depends on how the finger plays it. ArmyCounter documents that the label is hidden only while the army is empty or the level is not being played, so a level played to its end should show the count at some look. The check runs only over levels that have ended, because a play that hangs already fails on the number of reports, and a further failure for each level it never reached would be noise. The level number comes from the number of reports plus one, so a look just after the sixth end would carry the number 7; a map keyed by level takes that without any special care.

The grouping deserves a small test of its own, because in a passing play it never runs and a mistake in it would only show on the day it is needed. That test should pin down that looks in a row become one stretch with the worst percentage, that another fault at the same look stays separate, that a clear look in between begins a new stretch, and that a new level does so even when the frame number would follow on. It should also fix the text once for each kind of fault, and the percentage for a quarter covered and for boxes that merely touch.

The rest of the play-through keeps its meaning. The screen shapes, the seed, the spacing of the looks and the limit on frames are untouched, and a single overlap still fails the test. The cost is negligible, because the list of stretches is empty in a good play and a search through it happens only after a fault has been found.

@@ -1,10 +1,14 @@
 // Where the army's count stands through whole plays: levels 1 to 6 played by the automatic finger
 // on a few screen shapes, looked at every few frames. The count's box, as the renderer places it,
 // never lies over the way just ahead of the army's front (the soil the finger digs next) nor over
-// a cave whose recruits still wait. Only where texts go is measured, nothing is drawn.
+// a cave whose recruits still wait. Only where texts go is measured, nothing is drawn. A fault that
+// lasts over several looks is told once, with the frames it lasted and how much it covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 constexpr int kLevels = 6;
 constexpr int kEveryFrames = 10;
 constexpr int kMostFrames = 20000; // far more than six levels take; a play that hangs still ends
+constexpr int kToldPerLevel = 3;   // faults told for each level; the others are only counted
 // World units. The front soldier's own body reaches this far ahead of its centre; beyond it, up
 // to the reach, lies what the army needs dug next.
 constexpr float kBodyAhead = 0.35f, kAheadReach = 2.5f;
@@ -40,6 +45,16 @@
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// How much of `box` lies under `other`, in percent of the box's area, rounded up.
+int PercentCovered(const PixelRect& box, const PixelRect& other) {
+    if (!Overlap(box, other))
+        return 0;
+    const float width = std::min(box.max.x, other.max.x) - std::max(box.min.x, other.min.x);
+    const float height = std::min(box.max.y, other.max.y) - std::max(box.min.y, other.min.y);
+    const float area = (box.max.x - box.min.x) * (box.max.y - box.min.y);
+    return static_cast<int>(std::ceil(100.0f * width * height / std::max(area, 1.0f)));
 }
 
 PixelRect PixelsOf(const engine::Scene& scene, Vec3 low, Vec3 high) {
@@ -76,12 +91,17 @@
     return false;
 }
 
-// Each cave with recruits still waiting for the army, as the box round their bodies. Once the
-// army reaches a cave its recruits are joining, and the count may stand among them.
-std::vector<PixelRect> WaitingCaves(PlayedGame& game) {
+struct Cave {
+    Vec3 at;       // its zone's place in the world, the same for as long as the level lasts
+    PixelRect box; // round its recruits' bodies
+};
+
+// Each cave with recruits still waiting for the army. Once the army reaches a cave its recruits
+// are joining, and the count may stand among them.
+std::vector<Cave> WaitingCaves(PlayedGame& game) {
     std::vector<SpawnZone*> zones;
     game.Scene().FindComponents(zones);
-    std::vector<PixelRect> caves;
+    std::vector<Cave> caves;
     for (const SpawnZone* zone : zones) {
         if (!zone->Node().ActiveInHierarchy())
             continue;
@@ -96,17 +116,63 @@
             waiting = true;
         }
         if (waiting && !Reached(*game.Content().army.goodGuys, low, high))
-            caves.push_back(PixelsOf(game.Scene(), low, high));
+            caves.push_back({zone->Node().Position(), PixelsOf(game.Scene(), low, high)});
     }
     return caves;
 }
 
-std::string Where(const char* what, int level, int frameOfLevel) {
-    return std::string(what) + " at level " + std::to_string(level) + ", frame " +
-           std::to_string(frameOfLevel) + " of it";
+std::string OverCave(Vec3 at) {
+    std::ostringstream out;
+    out << "over the waiting cave at (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// One fault over looks in a row.
+struct Stretch {
+    std::string what;
+    int level = 0;
+    int first = 0, last = 0; // frames of the level
+    int percent = 0;         // of the count's box, at the worst look
+};
+
+// A fault seen at a look lengthens the stretch that the look before left, or begins a new one.
+void NoteFault(std::vector<Stretch>& faults, const std::string& what, int level, int frame, int percent) {
+    const auto open = std::find_if(faults.begin(), faults.end(), [&](const Stretch& s) {
+        return s.what == what && s.level == level && frame - s.last <= kEveryFrames;
+    });
+    if (open == faults.end()) {
+        faults.push_back({what, level, frame, frame, percent});
+        return;
+    }
+    open->last = frame;
+    open->percent = std::max(open->percent, percent);
+}
+
+std::string Told(const Stretch& s) {
+    return s.what + " at level " + std::to_string(s.level) + ", frames " + std::to_string(s.first) +
+           " to " + std::to_string(s.last) + " of it, up to " + std::to_string(s.percent) + "% of its box";
 }
 
 } // namespace
+
+TEST(ArmyCountPlace, AFaultOverLooksInARowIsToldOnceWithItsWorstCover) {
+    const PixelRect box{{0, 0}, {100, 40}};
+    EXPECT_EQ(PercentCovered(box, {{50, 20}, {200, 200}}), 25);
+    EXPECT_EQ(PercentCovered(box, {{100, 0}, {200, 40}}), 0) << "touching is not covering";
+
+    const std::string ahead = "over the way ahead";
+    std::vector<Stretch> faults;
+    NoteFault(faults, ahead, 1, 0, 5);
+    NoteFault(faults, ahead, 1, kEveryFrames, 30);
+    NoteFault(faults, OverCave({2, 7.5f, 0}), 1, kEveryFrames, 12);
+    NoteFault(faults, ahead, 1, 2 * kEveryFrames, 8);
+    NoteFault(faults, ahead, 1, 4 * kEveryFrames, 1); // a clear look lies between
+    NoteFault(faults, ahead, 2, 5 * kEveryFrames, 1); // another level
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(Told(faults[0]), "over the way ahead at level 1, frames 0 to 20 of it, up to 30% of its box");
+    EXPECT_EQ(Told(faults[1]),
+              "over the waiting cave at (2, 7.5) at level 1, frames 10 to 10 of it, up to 12% of its box");
+}
 
 TEST(ArmyCountPlace, TheCountNeverCoversTheWayAheadNorAWaitingCaveThroughLevelsOneToSix) {
     for (const engine::ScreenSize& shape : kShapes) {
@@ -119,7 +185,8 @@
         Renderer renderer(canvas.Target(), &text, canvas.Surface());
         renderer.PlaceTextsInView(true);
         const engine::TextLabel* count = game.Content().armyCounter->_label.Get();
-        std::vector<std::string> faults;
+        std::vector<Stretch> faults;
+        std::map<int, int> looksOfLevel, toldOfLevel;
         int frames = 0, looked = 0, levelBegan = 0;
         std::size_t ended = 0;
         while (game.session->Reports().size() < kLevels && frames < kMostFrames) {
@@ -136,16 +203,22 @@
                 continue;
             ++looked;
             const int level = static_cast<int>(game.session->Reports().size()) + 1;
-            if (Overlap(placed->box, AheadOfFront(game)))
-                faults.push_back(Where("over the way ahead", level, frames - levelBegan));
-            for (const PixelRect& cave : WaitingCaves(game))
-                if (Overlap(placed->box, cave))
-                    faults.push_back(Where("over a waiting cave", level, frames - levelBegan));
+            const int frame = frames - levelBegan;
+            ++looksOfLevel[level];
+            const PixelRect ahead = AheadOfFront(game);
+            if (Overlap(placed->box, ahead))
+                NoteFault(faults, "over the way ahead", level, frame, PercentCovered(placed->box, ahead));
+            for (const Cave& cave : WaitingCaves(game))
+                if (Overlap(placed->box, cave.box))
+                    NoteFault(faults, OverCave(cave.at), level, frame, PercentCovered(placed->box, cave.box));
         }
         EXPECT_EQ(game.session->Reports().size(), static_cast<std::size_t>(kLevels)) << name;
         EXPECT_GT(looked, 200) << name << ": the count was seen";
-        for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 8); ++i)
-            ADD_FAILURE() << name << ": the count " << faults[i];
-        EXPECT_TRUE(faults.empty()) << name << ": " << faults.size() << " frames in all";
-    }
-}
+        for (int level = 1; level <= static_cast<int>(ended); ++level)
+            EXPECT_GT(looksOfLevel[level], 0) << name << ": the count was seen at level " << level;
+        for (const Stretch& fault : faults)
+            if (++toldOfLevel[fault.level] <= kToldPerLevel)
+                ADD_FAILURE() << name << ": the count " << Told(fault);
+        EXPECT_TRUE(faults.empty()) << name << ": " << faults.size() << " stretches of faults in all";
+    }
+}
